Gradient fills sometimes paint a line one colour level too dark. When a channel's exact value on a line is a whole number, rounding in the calculation can leave it just below that number, and truncation then drops a full level. For example, a channel rising from 0 to 2 over 98 rows should reach 1 at row 49, but it is still 0 there. Such lines should get their exact value, in rising and falling gradients alike, whether drawn as rows or columns. Lines with a fractional value should still have the fraction dropped, so the last line stays one step short of the end colour.

GradientChannel computes a step size as a double, delta = (to - from) / steps, then multiplies it by the line index, adds from and truncates. The intended value is from plus the right fraction of the distance, with the fractional part dropped. Truncation is the right rule here, but it is unforgiving: a value that belongs exactly on a whole number and arrives slightly below it loses an entire level.

That happens because delta is rounded before it is multiplied. Most quotients such as 1/49 have no exact binary representation, so the multiplication scales a number that is already slightly wrong. If the result should be fractional, the tiny error is harmless, because the value is nowhere near a whole number. If the result should be whole, the error decides which side of the boundary it falls on.

Take a channel going from 0 to 2 over 98 lines. At line 49 the exact value is 1. Today delta is the double nearest to 1/49, and 49 times that gives 0.9999999999999999, which truncates to 0. Line 50 gives about 1.02 and therefore 1, so the level changes one line late. With the new arithmetic, line 49 is (0 * 49 + 2 * 49) / 98, which is 98 / 98 = 1, while line 48 is 96 / 98 and stays 0.

A longer ramp shows the same thing. From 0 to 58 over 200 lines, delta is the double for 0.29, and 100 times that is 28.999999999999996, so line 100 gets 28 instead of 29. If the same ramp starts at 100 and ends at 158, the addition happens to round the sum to 129, and the result is correct. So two channels with the same slope can change level on different lines purely because of where they start, which nobody would expect from the formula.

I want to put both ends over the common denominator steps: from is weighted by steps - i, to is weighted by i, and the sum is divided by steps once. Both products and their sum are exact integers, and the one division truncates the true quotient. Whole values therefore come out whole, and fractional values lose only their fraction, which is the rule the function already means to follow.

Rounding to the nearest level would also hide the error, but it would change many lines that are right today. From 0 to 255 over 10 rows, row 9 is 229.5 and must remain 229; rounding would make it 230. Adding a small epsilon before truncation would need a justification for its size. Multiplying before dividing while staying in double would probably work too, but it leaves a rounding argument to check where integers need none. Carrying a remainder from line to line is exact as well, but it needs state for four channels to save a few divisions per line, and I see no need for that.

The sum has to be 64-bit. The number of steps is the height or width of the rectangle, and a rectangle can be much larger than the bitmap, since drawing is clipped. A channel value of 255 times a length above roughly 8.4 million no longer fits in a 32-bit int. The present double calculation has no such limit, so an int product would introduce an overflow that does not exist now. Widening each channel before the multiplication avoids it.

The sign of the gradient stops mattering. FillRectGradient returns early for an empty rectangle, so steps is at least 1, and the loop keeps i from 0 up to steps - 1. Both weights are therefore non-negative, and so is the sum, even when to is smaller than from. Truncation is then the same as rounding down for rising and falling channels. From 255 to 0 over 2 lines, line 1 is 255 / 2, which gives 127, the same as the current calculation.

The quotient is a weighted average, so it always lies between the two ends. That makes the mask with 0xFF unnecessary, and the function can take and return uint8_t. The caller then no longer has to shift four masked words into place: CascadeColor already has a constructor taking red, green, blue and alpha as bytes, and its packing matches what the loop does by hand. Alpha goes through the same calculation, so it gets the same correction.

The comments need to follow. The one on the helper describes a delta, and the one above FillRectGradient explains its example through a delta of 25.5; neither will describe the code any more. I will restate the examples as a single division and say why the step size is not computed separately, because the tempting simplification is exactly what causes the fault. Line 0 still gets from, and the last line is still one step short of to.

Since the calculation depends only on its arguments, it can be constexpr, and I can put the deciding cases beside it as static_assert checks: the two whole-value examples, the two fractional ones, an unchanged channel, a falling channel with a whole value, and a very long ramp for the 64-bit sum. They cost nothing at run time and stop the build if someone brings the rounding back.

A drawing test should still cover the full path. Filling a rectangle 98 rows high with opaque colours whose red goes from 0 to 2 should give red 0 at row 48 and 1 at rows 49 and 50, and a sideways fill 98 columns wide should do the same by column. The existing gradient test over 10 rows uses channels that change by 20, 1.5 and 2 per row. Those steps are exact in binary, so its colours stay as they are. Callers will notice only that an affected channel rises by one level on lines where its exact value is whole.

@@ -1,15 +1,17 @@
 /*
  * Bitmap helpers for the UI: compass offsets, text drawn over offset shadow copies, gradient fills
- * drawn one line at a time, checked copies from raw pixel buffers, and image loading with a
- * fallback file. Each function works only on the bitmap it is given and keeps no state between
- * calls.
+ * drawn one line at a time in exact integer arithmetic, checked copies from raw pixel buffers, and
+ * image loading with a fallback file. Each function works only on the bitmap it is given and keeps
+ * no state between calls.
  */
 #include "ui/EUtilsDrawing.h"
 
 #include "app/base/AppLog.h"
 #include "platform/CascadeFont.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -27,15 +29,31 @@
     return bitmap.LoadFromFile(std::string_view(path));
 }
 
-// One channel of a gradient line: from + delta * i, truncated toward zero.
-uint32_t GradientChannel(int from, int to, int steps, int i) {
-    // A negative delta truncates toward zero too. For example, 255 down to 0 over 2 steps gives
-    // delta -127.5, and step 1 gives int(127.5) = 127.
-    const double delta = double(to - from) / steps;
-    // The mask keeps only the low byte, so the channel fits its 8-bit place in the packed colour
-    // word.
-    return uint32_t(int(from + delta * i)) & 0xFF;
+// One channel of gradient line `i` out of `steps`: the exact from + (to - from) * i / steps with
+// the fraction dropped. Expects 0 <= i < steps.
+constexpr uint8_t GradientChannel(uint8_t from, uint8_t to, int steps, int i) {
+    // Both ends are put over the common denominator `steps` and divided once. A step size worked
+    // out first as a double is already rounded, so a line whose exact value is whole could land
+    // just below it and lose a full level to the truncation.
+    // The sum is 64-bit because a rectangle may be far longer than the bitmap it is clipped to, and
+    // 255 times its length need not fit an int.
+    const int64_t weighted = int64_t(from) * (steps - i) + int64_t(to) * i;
+    // Neither weight is negative, so the division rounds down for rising and falling channels
+    // alike. The quotient lies between the two ends and so always fits the channel.
+    return uint8_t(weighted / steps);
 }
+
+// Whole values are kept, also where 1.0 / 49 * 49 or 0.29 * 100 falls short in a double.
+static_assert(GradientChannel(0, 2, 98, 48) == 0);
+static_assert(GradientChannel(0, 2, 98, 49) == 1);
+static_assert(GradientChannel(0, 58, 200, 100) == 29);
+static_assert(GradientChannel(58, 0, 200, 100) == 29);
+// Fractions are dropped: 229.5 and 127.5.
+static_assert(GradientChannel(0, 255, 10, 9) == 229);
+static_assert(GradientChannel(255, 0, 2, 1) == 127);
+// A channel with equal ends stays the same, however long the gradient is.
+static_assert(GradientChannel(7, 7, 3, 2) == 7);
+static_assert(GradientChannel(255, 255, std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 1) == 255);
 
 }  // namespace
 
@@ -73,8 +91,9 @@
     target.DrawText(font, rect, text, color, flags);
 }
 
-// For example, 0 to 255 over 10 rows gives a delta of 25.5, so row 9 gets int(229.5) = 229 and
-// never reaches 255.
+// Each channel of a line is one exact division with the fraction dropped. For example, 0 to 255
+// over 10 rows gives row 9 the value 255 * 9 / 10 = 229, so the last row stays short of 255; 0 to 2
+// over 98 rows gives row 49 the value 2 * 49 / 98, which is exactly 1.
 void FillRectGradient(CascadeBitmap& target, const CascadeRect& rect, const CascadeColor& from,
                       const CascadeColor& to, unsigned direction) {
     // Direction values of 8 and above are rejected here rather than falling through to the
@@ -85,13 +104,12 @@
     const bool vertical = direction == kUp || direction == kUpRight || direction == kDown || direction == kDownLeft;
     const int steps = vertical ? rect.h : rect.w;
     for (int i = 0; i < steps; ++i) {
-        const uint32_t r = GradientChannel(from.Red(), to.Red(), steps, i);
-        const uint32_t g = GradientChannel(from.Green(), to.Green(), steps, i);
-        const uint32_t b = GradientChannel(from.Blue(), to.Blue(), steps, i);
-        const uint32_t a = GradientChannel(from.Alpha(), to.Alpha(), steps, i);
-        // The channels are packed red first and alpha last, in the order CascadeColor's
-        // constructor is given them.
-        const CascadeColor line(r << 24 | g << 16 | b << 8 | a);
+        // Each line is worked out from its own index, so no rounding carries over between lines.
+        const uint8_t r = GradientChannel(from.Red(), to.Red(), steps, i);
+        const uint8_t g = GradientChannel(from.Green(), to.Green(), steps, i);
+        const uint8_t b = GradientChannel(from.Blue(), to.Blue(), steps, i);
+        const uint8_t a = GradientChannel(from.Alpha(), to.Alpha(), steps, i);
+        const CascadeColor line(r, g, b, a);
         // Sideways directions step across the width, one column per step.
         if (vertical) target.DrawLine({rect.x, rect.y + i}, {rect.x + rect.w - 1, rect.y + i}, line);
         else target.DrawLine({rect.x + i, rect.y}, {rect.x + i, rect.y + rect.h - 1}, line);
